The runtime double keeps number properties that a unit of its kind does not have. Disabling 通用对话框1 through `kDisabled`, or giving a label or an edit box a `kButtonType`, is stored, listed in `runtime.changes` and read back. `units.h` says that such a property reads as 0 and ignores writes, so a test can pass on a write that has no effect in the real window. The double should follow that rule for `kDisabled` and `kButtonType`: the write leaves no trace and the read gives 0. A unit name that the window lacks must still be reported as a runtime failure.

`SetNumberProperty` in the double puts whatever it is given into `runtime.unitNumbers` under the unit-and-property key and then calls `Record`. `UnitNumber` looks the same key up and returns the stored value, or 0 when there is no entry. Neither of them asks whether the unit's kind has the property at all. The contract in `units.h` is stricter: a number property that the unit's kind does not have reads as 0 and ignores writes.

Two inputs show the gap. `SetNumberProperty(通用对话框1, kDisabled, 1)` today stores 1 under `通用对话框1#6`, lists `通用对话框1#6=1` as a change, and a later read returns 1. `SetNumberProperty(标签1, kButtonType, kDefaultButton)` behaves the same way under `标签1#9`. With the rule in place, both writes leave the map and the list of changes alone, and both reads return 0. By contrast, `SetNumberProperty(按钮1, kButtonType, kDefaultButton)` still stores 1 and still lists `按钮1#9=1`.

This matters because the double stands in for the support library at link time. If the program wrote a property to the wrong unit, a test that checks the change list or reads the number back would confirm a write that does nothing in the real window. A double that is more permissive than the library hides exactly that kind of mistake.

The header ties two number properties to kinds. `kDisabled` belongs to every unit with a window, and `kButtonType` describes a button. Among the Checker window's units, 通用对话框1 is the file-open dialog, which I take to be the one unit without a window of its own, and 按钮1 and 按钮3 are the buttons. One small predicate that takes the unit and the property can answer the question for both the read and the write, so the two cannot drift apart. For any other property index I let the predicate answer yes, because the header assigns no other number property to a kind and I would only be guessing. Those indices keep being stored and read as they are now.

I considered deriving the kind from the beginning of the unit's name, since the names carry it. That would make a naming habit into a rule, and a renamed unit would silently change its kind. Naming the units through the constants of `checker_window.h` is more direct, and a removed constant then fails to compile. Guarding only the setter would nearly suffice, but `runtime.unitNumbers` is open to tests, which can put an entry there directly. Since the contract speaks of reads as well as writes, I guard both.

The order of the checks needs care. A unit that the window does not have must remain the runtime failure `kWindowDescriptionsMismatch`, and the double most probably reports it while `Key` builds the map key. The predicate says no to an unknown name asked for `kButtonType`, so testing it first would turn a misspelt unit into a quiet 0 or an ignored write. I therefore build the key first in both routines and consult the predicate afterwards. Keeping the key in a local variable also means that the setter uses one string for both the map and the change text, instead of building it twice.

An ignored write has to return before `Record` as well as before the store. `Record` appends to `runtime.changes` and calls `runtime.onUnitChange`, and a hook that fires for a write without effect would be as misleading as the stored value. For a write that is accepted, the value is still stored before `Record` runs, so a hook that reads the unit finds the new number.

A test should pin down that disabling 通用对话框1 leaves `runtime.changes` empty, does not call the hook and reads back as 0, and that the same holds for `kButtonType` on a label and on an edit box. It should also check that `kDisabled` on a label and `kButtonType` on 按钮3 are still stored and listed, and that an unknown unit name with `kButtonType` still ends in the runtime failure on both read and write. Existing tests should be unaffected unless one of them relies on such a meaningless write, which is improbable but worth a search.

@@ -1,5 +1,6 @@
 // The window's units, the message box, the context menu and the clipboard of the runtime double.
 #include <algorithm>
+#include <array>
 
 #include "app/checker_window.h"
 #include "runtime/clipboard.h"
@@ -20,6 +21,24 @@
         ReportRuntimeFailure(kWindowDescriptionsMismatch);
     }
     return std::string(unit) + "#" + std::to_string(property);
+}
+
+// The units of the Checker window that have a kButtonType.
+constexpr std::array kButtonUnits = {按钮1, 按钮3};
+
+// Whether the unit's kind has this number property. As in the support library, one that it does
+// not have reads as 0 and ignores writes. Only kDisabled and kButtonType are tied to kinds in
+// units.h; any other property is taken as one that the unit has.
+bool HasNumberProperty(std::string_view unit, int property) {
+    switch (property) {
+        case kDisabled:
+            // The file dialog is the one unit without a window of its own.
+            return unit != 通用对话框1;
+        case kButtonType:
+            return std::ranges::find(kButtonUnits, unit) != kButtonUnits.end();
+        default:
+            return true;
+    }
 }
 
 // The setters store the new value before they call this, and the change is listed before the hook
@@ -50,7 +69,12 @@
 }
 
 std::int32_t UnitNumber(std::string_view unit, int property) {
-    const auto found = runtime.unitNumbers.find(Key(unit, property));
+    // The key comes first, so that an unknown unit is reported and not read as 0.
+    const std::string key = Key(unit, property);
+    if (!HasNumberProperty(unit, property)) {
+        return 0;
+    }
+    const auto found = runtime.unitNumbers.find(key);
     return found == runtime.unitNumbers.end() ? 0 : found->second;
 }
 
@@ -59,10 +83,15 @@
 }
 
 void SetNumberProperty(std::string_view unit, int property, std::int32_t value) {
-    runtime.unitNumbers[Key(unit, property)] = value;
+    // An ignored write is neither stored nor listed, but an unknown unit is still reported.
+    const std::string key = Key(unit, property);
+    if (!HasNumberProperty(unit, property)) {
+        return;
+    }
+    runtime.unitNumbers[key] = value;
     // Unlike a text change, a number change names its property: value 1 for property 5 is listed
     // as the unit's name and then #5=1.
-    Record(Key(unit, property) + "=" + std::to_string(value));
+    Record(key + "=" + std::to_string(value));
 }
 
 bool ShowDialog(std::string_view unit) {
